The tty signal tests do their process plumbing by hand. Two of them index into raw descriptor pairs, where `[0]` and `[1]` say nothing about which end is meant, and repeat the same byte-by-byte read loop. When an assertion fails partway, the pipe's descriptors stay open in the test process. All three tests also spell out the fork branch and its final `_exit(0)`, and a forgotten exit would let the child run on into the parent's half. Make this plumbing readable and safe on early return, with what each test checks unchanged.

The three tests in this file share a shape: fork, let the child do something with the tty layer, and judge it from the parent. The two tests that listen to the child do so through a pipe held as a bare `int[2]`. Everything about that pipe is manual: which index is which end, who closes what and when, and the loop that collects bytes until end of file.

The indices are the first readability problem. `::close(pipeFds[0])` in the child and `::close(pipeFds[1])` in the parent are both right, but a reader has to recall the convention of `pipe` each time. Getting the parent's one wrong is costly. If the parent keeps its own write end open, its `read` loop sees no end of file after the child has gone, and the test hangs instead of failing.

The second problem is early return. The `ASSERT_` macros return from the test body when they fail. In the crash test, `ASSERT_EQ(::read(fds[0], &got, 1), 1)` comes before `::close(fds[0])`, so a failure there leaves the read end open for the rest of the test process. A failed `ASSERT_GE(child, 0)` is worse in both pipe tests, because it leaves both ends open.

The third is the fork branch. Each test writes `if (child == 0) { ... _exit(0); }`, and that last call is all that keeps the child from falling through into the parent's code. If someone writes a fourth test and omits it, the child goes on to the parent's assertions and then returns into the test runner as a second copy of it. The rule deserves to be written once.

I therefore want two small helpers in the anonymous namespace. `Pipe` owns both descriptors, names its ends through `CloseRead`, `CloseWrite` and `WriteFd`, and closes whatever is still open in its destructor. `RunInChild` forks, runs a callable in the child, calls `_exit(0)` when the callable returns, and hands the process id to the parent.

googletest has `EXPECT_EXIT`, which also runs a statement in a child, and I considered it. It matches the child's exit status and its stderr, but the crash test has to send `SIGSEGV` from the parent after the child has said it is ready, so the parent needs the child's id while the child is still running. Moving only some of the tests to it would leave two idioms side by side. A plain fork helper fits all three.

I also considered a class that owns the child and reaps it in a destructor. That would have to choose a signal for a child that is still running, which is a new policy and not just a clearer spelling of the present one. The `waitpid` assertions already read well, so they stay in the tests as they are, together with the status checks after them.

`Pipe` has a few details to get right. `fds_` starts as `{-1, -1}` and is declared before `opened_`, because `opened_` is initialised from the result of `::pipe(fds_)` and members are initialised in declaration order. The private `Close` takes the descriptor by reference and sets it to -1, so an explicit `CloseWrite` followed by the destructor closes the descriptor once. Copying is deleted, since two owners would close the same number twice.

The fork gives each process its own copy of the `Pipe` object and its own descriptors. The lambda captures `pipe` by reference, which in the child means the child's copy, so `pipe.CloseRead()` there leaves the parent's read end alone. The child leaves through `_exit`, which runs no destructors, and the kernel closes its write end then. That is also how the write end closes today, so the parent's end of file comes from the same event.

Take the crash test when it goes well. The child writes `R`, the parent reads it and sends `SIGSEGV`, and the crash work writes `M` before the child dies. Under the present code `got` is `'R'`, the loop appends one character, and `where` is `"M"`. With the helpers, `ReadByte(got)` returns true with `got` equal to `'R'`, and `ReadToEnd()` returns `"M"`. The expectation on `where` sees the same value.

Now take the same test when the child dies before it writes anything. The parent has closed its write end, so `::read` returns 0 and `ASSERT_EQ(0, 1)` fails, with `fds[0]` left open. With the helpers `ReadByte` returns false, `ASSERT_TRUE` fails at the same point, and the destructor of `pipe` closes the read end as the test returns. The failure message no longer prints the 0, so it does not tell end of file from a read error. I accept that, because either way the child never reported ready.

The check on the fork has to move. It now sits between the `fork` call and the child's branch; with the body passed as a lambda it can only come after the lambda, once `RunInChild` has returned. The meaning is the same: in the parent a failed fork gives -1, the body does not run, and `ASSERT_GE(child, 0)` stops the test before anything reads from the pipe. The child does not reach that line even if its body throws, and a throw escapes the child's branch today as well.

The bodies themselves should stay as they are. The crash test depends on which thread is the main one, and `RunInChild` calls the body directly on the thread that forked, so the child's main thread still runs it. The `ready` byte keeps its plain `::write`, only with `pipe.WriteFd()` as the target, and `g_crashPipe` takes the same descriptor, because the crash work may use async-signal-safe calls only and a bare `int` suits it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of checks: the exit status of 0 in the first test, death by `SIGTERM` when the screen is not up, and the single `M` from the crash work. The pipe check becomes `ASSERT_TRUE(pipe.Opened())`, which still stops the test when `pipe` fails. No new header is required, because `unistd.h`, `sys/wait.h` and `string` cover the calls the helpers make.

@@ -17,6 +17,53 @@
 #include "console/program_end.h"
 
 namespace {
+
+// A pipe between a test and its child. Whatever end is still open is closed
+// with it, so a failed assertion leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int WriteFd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // False at the end of what was written.
+  bool ReadByte(char& byte) const { return ::read(fds_[0], &byte, 1) == 1; }
+  // All that comes until no process holds the write end any more.
+  std::string ReadToEnd() const {
+    std::string all;
+    char byte;
+    while (ReadByte(byte)) all.push_back(byte);
+    return all;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
+// Runs `body` in a forked child, which exits with 0 when it returns. Gives
+// the parent the child's process id, -1 when the fork failed.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
 
 // Reports on a pipe what happened to it: "W" when a wait began, and "D" or
 // "X" when it was destroyed outside or inside one of its own calls.
@@ -54,15 +101,13 @@
 };
 
 TEST(TtySignals, ATerminationSignalEndsTheWaitAndUnwindsWithTheSignal) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
+  const pid_t child = RunInChild([&] {
+    pipe.CloseRead();
     TtyTakeOver();
     TtySetActive();
-    auto backend = std::make_unique<ProbeBackend>(pipeFds[1]);
+    auto backend = std::make_unique<ProbeBackend>(pipe.WriteFd());
     ProbeBackend* probe = backend.get();
     ConsoleAttach(std::move(backend));
     try {
@@ -72,13 +117,10 @@
       probe->Say(end.signal == SIGTERM ? "T" : "?");
     }
     ConsoleDetach();
-    _exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string said;
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1) said.push_back(c);
-  ::close(pipeFds[0]);
+  });
+  ASSERT_GE(child, 0);
+  pipe.CloseWrite();
+  const std::string said = pipe.ReadToEnd();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -87,13 +129,11 @@
 }
 
 TEST(TtySignals, WithoutTheScreenATerminationSignalKillsAtOnce) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([] {
     TtyTakeOver();  // handlers in place, but the screen is not up
     ::raise(SIGTERM);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -108,13 +148,11 @@
 }
 
 TEST(TtySignals, ACrashSignalFromAnotherProcessIsHandledOnTheMainThread) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    g_crashPipe = fds[1];
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
+  const pid_t child = RunInChild([&] {
+    pipe.CloseRead();
+    g_crashPipe = pipe.WriteFd();
     TtyTakeOver();
     TtySetCrashWork(TellWhichThread, nullptr);
     // The main thread blocks the signal for a while, so the kernel gives it
@@ -129,20 +167,18 @@
     });
     other.detach();
     const char ready = 'R';
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], &ready, 1);
+    [[maybe_unused]] const ssize_t n = ::write(pipe.WriteFd(), &ready, 1);
     ::sleep(1);
     pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
     ::sleep(30);
-    _exit(0);
-  }
-  ::close(fds[1]);
+  });
+  ASSERT_GE(child, 0);
+  pipe.CloseWrite();
   char got = 0;
-  ASSERT_EQ(::read(fds[0], &got, 1), 1);
+  ASSERT_TRUE(pipe.ReadByte(got));
   ASSERT_EQ(got, 'R');
   ::kill(child, SIGSEGV);
-  std::string where;
-  while (::read(fds[0], &got, 1) == 1) where += got;
-  ::close(fds[0]);
+  const std::string where = pipe.ReadToEnd();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(where, "M") << "the crash work ran once, on the main thread";
